When a loaded picture, sprite, arrow or palette-file palette is wrong, the graphics loader tests only report that memcmp was not zero. That says nothing about where the bytes differ, or whether a neighbouring archive entry or palette was loaded instead. A failure should give the first differing position with both values and the number of differing bytes, and name the entry or palette found there when it is recognisable. Coverage is also thin in two places: tile decoding is checked only at listed pixels, and the directory-at-768 test samples four palette components. Both should cover all their data.

The picture, sprite and arrow checks, and the ones on the three palettes of the palette file, have the form EXPECT_EQ(0, std::memcmp(...)). They detect a wrong byte reliably, but their failure output is a nonzero integer whose size means nothing, because memcmp only promises its sign. For a 64000-byte picture, that leaves a developer to open a debugger just to learn what kind of mistake was made.

This is a pity, because the test data is built to answer that question. Byte i of entry k is (i * 7 + k) % 251, so any two of the 19 entries differ at every position, and the comment on entryPattern says that the pattern names its entry. The three palettes of the palette file likewise start with 0, 100 and 200. The information that identifies a mix-up is in the buffers, and the checks throw it away.

Take a menu loader that fetches entry 10 where entry 11 is due. Under the present lines the report is that 0 does not equal some memcmp result. With the new check it reads "64000 of 64000 bytes differ, the first at 0: 10 instead of 11; this is the pattern of entry 10". The first part shows that the whole picture is wrong, and the second says which directory slot was used.

Now take a loader that gets the right entry but spoils one byte, say byte 5 of entry 1, which should be 5 * 7 + 1 = 36 and holds 200. The memcmp form looks exactly like the case before. The new form says that 1 of 128 bytes differs, at position 5, with 200 instead of 36, and it names no entry because none fits. The two faults become distinguishable at a glance.

I split this into a plain comparison, sameBytes, and two checks on top of it, holdsEntry and holdsFilePalette. sameBytes returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the existing "sprite" and "arrow" suffixes still stream onto it. The alternative that the file itself suggests is a loop with ASSERT_EQ per byte, as the DAC checks do. That gives the position, but it stops at the first mismatch, so it can tell neither how widespread the damage is nor whose data arrived.

To recognise an entry I need the formula outside the function that builds a whole entry, so it moves into entryByte, and entryPattern fills its vector from that. The bytes it produces are the same, so archives built from it do not change. Keeping a single definition matters here: a second copy of the formula in the recogniser could drift and make the messages lie.

The recogniser, entryHeldIn, skips entries shorter than the bytes it is given. Entry 14 is empty and could never fill a buffer, and a 128-byte sprite cannot account for a 64000-byte picture. It has a limit worth knowing: because the pattern advances by 7 per byte, entry 1 read from its second byte looks like entry 8 for as long as it lasts. The wording therefore says whose pattern the bytes are, not which offset was read. A loader that forgets the header is still easy to spot, since the headers are 0xEE and the first value reported is then 238.

holdsEntry takes its length from the entry itself instead of from an argument. For the pictures that is 64000, which equals frameBytes, and for sprites and arrows it is 128 and 132, the sizes the present calls spell out. So every comparison covers exactly as many bytes as before, and the call sites only state which buffer should hold which entry.

For palettes, the offsets 768 and 1536 become palette numbers 1 and 2, which match the comment that stands above those two checks. The eightBit checks stay as they are, because a component comparison says nothing about that flag. The loading screen test still needs the raw palette bytes for its DAC loop, so it keeps its local copy, while the sprites test no longer needs one.

The tile test is thin in a different way. It walks a list of cases and compares one pixel for each, so a decoder that goes wrong between those pixels would pass. I add a test that rebuilds each of the 256 tiles from the sheet: tile t starts at x = 1 + 9 * (t % 16) and y = 1 + 9 * (t / 16), and its 8 rows lie 144 bytes apart. The last tile starts at 136, 136 and ends on the sheet's last byte, so the copy stays inside the entry.

I keep the listed cases instead of replacing them. Their coordinates are written as numbers, while the new test derives its coordinates by a formula that probably resembles the loader's own. If both formulas shared a mistake, only the literal coordinates would expose it. The new test uses ASSERT_TRUE, so that a wrong pitch reports the first bad tile and not hundreds of them.

The test with the directory at 768 has a similar gap. It looks at components 0, 1, 2 and 767, although the test data leaves everything from component 2 on intact. A loop over 2 to 767 includes both sampled components and all those between them. I put the picture check ahead of that loop, because the loop asserts and would otherwise hide the picture's result when it fails.

Code that runs only on failure is code that nobody exercises, so the messages deserve tests of their own. They should pin the exact text for a spoiled entry, a swapped entry and a swapped palette, and also that nothing is named when nothing fits. The palette case can use components divided by 4, the likeliest real mistake: palette 1 then starts with 25 instead of 100. Its three zero components survive the division, so the count is 765 of 768.

No expectation about the loaders goes beyond what the present checks and the declared layout already state, so this should pass with the program as it is; the full tile sweep is the one place where an unnoticed decoding fault could surface. As std::memcmp is no longer used, <cstring> goes from the includes. <algorithm> comes in for std::copy_n, and <cstddef> for std::size_t, which the new helpers use throughout.

@@ -1,7 +1,8 @@
 // The loaders of the graphics archive and the palette file, on small hand-made files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "assets/data_error.h"
@@ -21,12 +22,15 @@
 const std::size_t entrySizes[19] = {20736, 128,   128,   128,   128, 128, 128, 128, 128, 128,
                                     64000, 64000, 64000, 64000, 0,   132, 132, 132, 132};
 
-// Entry k filled with a pattern that names it: byte i is (i * 7 + k) mod 251.
+// Byte i of entry k, a pattern that names its entry. Any two entries differ at each position, so a
+// loader that picks the wrong entry fails the comparison, and the bytes it did load tell which one
+// it took: byte 0 of entry 10 is 10, of entry 11 it is 11.
+std::uint8_t entryByte(int k, std::size_t i) { return std::uint8_t((i * 7 + k) % 251); }
+
+// The whole of entry k, without its header.
 Bytes entryPattern(int k) {
   Bytes e(entrySizes[k]);
-  // Neighbouring entries differ at each position, so a loader that picks the wrong entry fails the
-  // comparison: byte 0 of entry 10 is 10, of entry 11 it is 11.
-  for (std::size_t i = 0; i < e.size(); ++i) e[i] = std::uint8_t((i * 7 + k) % 251);
+  for (std::size_t i = 0; i < e.size(); ++i) e[i] = entryByte(k, i);
   return e;
 }
 
@@ -69,6 +73,54 @@
   return p;
 }
 
+// Whether the bytes are the wanted ones. A failure gives the number of differing bytes and the
+// first of them, with both values.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* wanted, std::size_t size) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first
+                                       << ": " << int(actual[first]) << " instead of " << int(wanted[first]);
+}
+
+// The entry whose pattern the bytes are, or -1 when they are no entry's.
+int entryHeldIn(const std::uint8_t* bytes, std::size_t size) {
+  for (int k = 0; k < 19; ++k) {
+    // A shorter entry cannot have filled the buffer; this also passes over the empty entry 14.
+    if (entrySizes[k] < size) continue;
+    std::size_t i = 0;
+    while (i < size && bytes[i] == entryByte(k, i)) ++i;
+    if (i == size) return k;
+  }
+  return -1;
+}
+
+// Whether a loaded picture, sprite or arrow is entry k, over the entry's whole size. A failure also
+// names the entry that was loaded instead, if it was one.
+::testing::AssertionResult holdsEntry(const std::uint8_t* actual, int k) {
+  const Bytes wanted = entryPattern(k);
+  ::testing::AssertionResult result = sameBytes(actual, wanted.data(), wanted.size());
+  if (result) return result;
+  const int held = entryHeldIn(actual, wanted.size());
+  if (held >= 0) result << "; this is the pattern of entry " << held;
+  return result;
+}
+
+// The same for palette n of the palette file, as stored there (not divided by 4).
+::testing::AssertionResult holdsFilePalette(const Palette& palette, int n) {
+  const Bytes file = makePaletteFile();
+  ::testing::AssertionResult result = sameBytes(palette.rgb, file.data() + 768 * n, 768);
+  if (result) return result;
+  for (int other = 0; other < 3; ++other)
+    if (sameBytes(palette.rgb, file.data() + 768 * other, 768))
+      result << "; these are the components of palette " << other;
+  return result;
+}
+
 class GraphicsLoaderTest : public DataDirTest {
 protected:
   // The base SetUp comes first because it creates the DATA folder that writeData writes into.
@@ -83,12 +135,11 @@
 
 TEST_F(GraphicsLoaderTest, LoadingScreenTakesPictureAndFirstPaletteDividedByFour) {
   showLoadingScreen();
-  const Bytes picture = entryPattern(10);
-  EXPECT_EQ(0, std::memcmp(pictures().back.pixels, picture.data(), frameBytes));
+  EXPECT_TRUE(holdsEntry(pictures().back.pixels, 10));
+  EXPECT_TRUE(pictures().palette.eightBit);
+  EXPECT_TRUE(holdsFilePalette(pictures().palette, 0));
+  EXPECT_TRUE(holdsFilePalette(pictures().graphics.loadingPalette, 0));
   const Bytes pal = makePaletteFile();
-  EXPECT_TRUE(pictures().palette.eightBit);
-  EXPECT_EQ(0, std::memcmp(pictures().palette.rgb, pal.data(), 768));
-  EXPECT_EQ(0, std::memcmp(pictures().graphics.loadingPalette.rgb, pal.data(), 768));
   // These palettes use the full 0 to 255 range while the DAC takes 0 to 63. Component 100 is 300
   // mod 256 = 44 in the file and 11 in the DAC.
   for (int i = 0; i < 768; ++i) ASSERT_EQ(platform::dac()[i], pal[i] / 4) << "component " << i;
@@ -113,21 +164,37 @@
         << "tile " << c.tile << " row " << c.row << " column " << c.column;
 }
 
+TEST_F(GraphicsLoaderTest, EveryTileComesFromItsPlaceInTheSheet) {
+  loadTileGraphics(pictures().graphics);
+  const Bytes sheet = entryPattern(0);
+  // All pixels of all tiles, by formula; the cases above give some of the places as plain numbers,
+  // so a mistake in the formula itself would show against them.
+  for (int t = 0; t < tileCount; ++t) {
+    const int left = 1 + 9 * (t % 16), top = 1 + 9 * (t / 16);
+    Bytes wanted;
+    for (int row = 0; row < 8; ++row) {
+      const auto from = sheet.begin() + (top + row) * 144 + left;
+      wanted.insert(wanted.end(), from, from + 8);
+    }
+    // Position p in the message is row p / 8, column p % 8 of the tile.
+    ASSERT_TRUE(sameBytes(pictures().graphics.tiles.pixels + t * 64, wanted.data(), wanted.size())) << "tile " << t;
+  }
+}
+
 TEST_F(GraphicsLoaderTest, SpritesArrowsTablesAndPalettesComeFromTheirEntries) {
   loadTileGraphics(pictures().graphics);
   for (int i = 0; i < ufoSpriteCount; ++i)
-    EXPECT_EQ(0, std::memcmp(pictures().graphics.ufos.pixels[i], entryPattern(1 + i).data(), 128)) << "sprite " << i;
+    EXPECT_TRUE(holdsEntry(pictures().graphics.ufos.pixels[i], 1 + i)) << "sprite " << i;
   for (int i = 0; i < listArrowCount; ++i)
-    EXPECT_EQ(0, std::memcmp(pictures().graphics.arrows.pixels[i], entryPattern(15 + i).data(), 132)) << "arrow " << i;
-  EXPECT_EQ(0, std::memcmp(pictures().graphics.tables.endOfMatch.pixels, entryPattern(12).data(), frameBytes));
-  EXPECT_EQ(0, std::memcmp(pictures().graphics.tables.scoringTable.pixels, entryPattern(13).data(), frameBytes));
-  const Bytes pal = makePaletteFile();
+    EXPECT_TRUE(holdsEntry(pictures().graphics.arrows.pixels[i], 15 + i)) << "arrow " << i;
+  EXPECT_TRUE(holdsEntry(pictures().graphics.tables.endOfMatch.pixels, 12));
+  EXPECT_TRUE(holdsEntry(pictures().graphics.tables.scoringTable.pixels, 13));
   EXPECT_TRUE(pictures().graphics.matchPalette.eightBit);
   EXPECT_TRUE(pictures().graphics.tablePalette.eightBit);
   // The match palette is the second in the file and the table palette the third, at bytes 768 and
   // 1536.
-  EXPECT_EQ(0, std::memcmp(pictures().graphics.matchPalette.rgb, pal.data() + 768, 768));
-  EXPECT_EQ(0, std::memcmp(pictures().graphics.tablePalette.rgb, pal.data() + 1536, 768));
+  EXPECT_TRUE(holdsFilePalette(pictures().graphics.matchPalette, 1));
+  EXPECT_TRUE(holdsFilePalette(pictures().graphics.tablePalette, 2));
 }
 
 TEST_F(GraphicsLoaderTest, MenuScreenShowsPictureAndFadesInFromWhiteIn33Frames) {
@@ -135,8 +202,8 @@
   const std::uint64_t before = headless::retraceCount();
   showMenuScreen();
   EXPECT_EQ(headless::retraceCount() - before, 33u);
-  EXPECT_EQ(0, std::memcmp(pictures().back.pixels, entryPattern(11).data(), frameBytes));
-  EXPECT_EQ(0, std::memcmp(platform::screen(), entryPattern(11).data(), frameBytes));
+  EXPECT_TRUE(holdsEntry(pictures().back.pixels, 11));
+  EXPECT_TRUE(holdsEntry(platform::screen(), 11));
   // The menu takes its palette from the archive, whose components are already in DAC range, hence
   // no division by 4 below.
   EXPECT_FALSE(pictures().palette.eightBit);
@@ -154,9 +221,51 @@
   // The palette starts at byte 0, so its first two components are D's bytes.
   EXPECT_EQ(pictures().palette.rgb[0], 0x03);
   EXPECT_EQ(pictures().palette.rgb[1], 0x00);
-  EXPECT_EQ(pictures().palette.rgb[2], archivePaletteByte(2));
-  EXPECT_EQ(pictures().palette.rgb[767], archivePaletteByte(767));
-  EXPECT_EQ(0, std::memcmp(pictures().back.pixels, entryPattern(11).data(), frameBytes));
+  EXPECT_TRUE(holdsEntry(pictures().back.pixels, 11));
+  for (int i = 2; i < 768; ++i) ASSERT_EQ(pictures().palette.rgb[i], archivePaletteByte(i)) << "palette byte " << i;
+}
+
+// What the checks above say when a loader is wrong; with sound loaders nothing else runs that code.
+TEST(LoadedBytesCheckTest, GivesTheFirstDifferenceAndTheirNumber) {
+  const Bytes wanted = entryPattern(1);
+  Bytes actual = wanted;
+  EXPECT_TRUE(sameBytes(actual.data(), wanted.data(), wanted.size()));
+  // Byte 5 of entry 1 is 5 * 7 + 1 = 36. The last byte is spoiled too, so the end is compared.
+  actual[5] = 200;
+  actual[127] = 0;
+  const ::testing::AssertionResult spoiled = sameBytes(actual.data(), wanted.data(), wanted.size());
+  EXPECT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(), "2 of 128 bytes differ, the first at 5: 200 instead of 36");
+}
+
+TEST(LoadedBytesCheckTest, NamesTheEntryLoadedInstead) {
+  Bytes actual = entryPattern(11);
+  EXPECT_TRUE(holdsEntry(actual.data(), 11));
+  const ::testing::AssertionResult swapped = holdsEntry(actual.data(), 10);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "64000 of 64000 bytes differ, the first at 0: 11 instead of 10; this is the pattern of entry 11");
+  // The patterns stay below 251, so with a 255 at its end this is no entry any more.
+  actual[63999] = 255;
+  const ::testing::AssertionResult mixed = holdsEntry(actual.data(), 10);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "64000 of 64000 bytes differ, the first at 0: 11 instead of 10");
+}
+
+TEST(LoadedBytesCheckTest, NamesThePaletteLoadedInstead) {
+  const Bytes file = makePaletteFile();
+  Palette palette{};
+  std::copy_n(file.data() + 768, 768, palette.rgb);
+  EXPECT_TRUE(holdsFilePalette(palette, 1));
+  const ::testing::AssertionResult swapped = holdsFilePalette(palette, 2);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "768 of 768 bytes differ, the first at 0: 100 instead of 200; "
+                                  "these are the components of palette 1");
+  // Divided for the DAC too early: only the three components that are 0 stay right.
+  for (std::uint8_t& component : palette.rgb) component = std::uint8_t(component / 4);
+  const ::testing::AssertionResult divided = holdsFilePalette(palette, 1);
+  EXPECT_FALSE(divided);
+  EXPECT_STREQ(divided.message(), "765 of 768 bytes differ, the first at 0: 25 instead of 100");
 }
 
 // Damaged files: each loader stops with a DataFileError naming the file.
